The floating widget's background and foreground opacity can be changed only from the settings window, away from the widget and whatever lies beneath it, so finding a readable value takes guesswork.

Let the user scroll over the widget to change its background opacity, and scroll with Ctrl held to change its foreground opacity, in steps of 0.05. Touchpads that send small scroll amounts should feel like an ordinary wheel. Scrolling must not take the foreground below 0.2, so that the widget cannot be scrolled out of sight. Opacities set from elsewhere keep their present range.

The controller already owns both opacities. Each setter compares the new value with the current one and assigns it when they differ, and `setBackgroundOpacity` also writes the value to the preferences. What is missing is a way to reach the setters from the widget itself. When the panel is built, its `moved` signal is connected to `onMoved`, but nothing there reacts to scrolling.

The settings view calls `setBackgroundOpacity` and `setForegroundOpacity`, and I know of no other callers outside this class. The right opacity depends on what happens to lie under the widget, so the natural place to adjust it is over the widget, with the result in view. `FloatingPanel` overrides the press, move, release, paint and change handlers but not the wheel handler, so a scroll over it is free to take.

A wheel handler would normally be an override in the panel class, with a signal for the controller. That means changing the panel's interface for something the controller can do alone. An event filter gives the same result from this side: a small file-local `QObject` installed on the panel sees wheel events before the panel does. It calls the controller's public setters, so it needs no access to private members and no new declarations.

The filter has to leave everything else alone. A press on the widget is either a click that toggles the microphone or a drag that moves the window, and neither may change. So `OpacityWheel::eventFilter` hands every event other than `QEvent::Wheel` to the base implementation, which lets it pass. A wheel event with a mouse button held also goes through untouched, because turning the wheel during a drag is more likely an accident than a request.

There are two opacities and one wheel, so I need a way to choose between them. The plain wheel gets the background, since the disc is what covers the desktop. Ctrl selects the foreground, meaning the ring and the microphone. Choosing by pointer position instead would be hard to discover and hard to aim at on a 64-point widget. The panel never takes focus, so it still has to be checked that modifiers arrive with wheel events on every window system the program supports; under X11 they are part of the event.

Devices differ in how they report scrolling. A classic wheel sends an `angleDelta` of 120 per notch, while touchpads and high-resolution wheels send many smaller amounts. Reacting to each event would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. I therefore accumulate the vertical delta in `m_pending`, take out whole notches and keep the remainder. Three events of 45 add up to 135, which gives one step and leaves 15 pending.

The remainder must not work against the user. If 90 units are pending upwards and the finger reverses, the downward movement should not first have to pay those 90 units back. The same holds when Ctrl is pressed or released halfway through a notch, because units collected for one opacity should not count towards the other. Both cases drop the pending amount before the new delta is added. An event with no vertical part is passed on and leaves the remainder as it is.

The step is 0.05, which takes the full range in twenty notches. Repeated addition of 0.05 drifts in binary floating point, and the setters compare values exactly, so I round each result to two decimals. Scrolling up and then down by one notch from 0.6 therefore returns to the same 0.6. A custom value such as 0.63 keeps its offset and becomes 0.68, without snapping to a grid the user did not choose.

Take a stored background of 0.6 and one upward notch. At present the controller does nothing with that event and the value stays 0.6. With the filter, a delta of 120 gives one notch, `steppedOpacity` returns 0.65, and `setBackgroundOpacity(0.65)` runs. A fast spin that arrives as a single delta of 360 gives three notches and one setter call with 0.75, so the preference is written once for that event.

The limits need thought, because both opacities at zero would leave a widget that nobody can see. A background of 0 is a reasonable look, since the ring and the microphone still stand out, so the plain wheel may go all the way down. The foreground stops at 0.2 instead. Starting from 0.25, one Ctrl notch down gives 0.2, and the next leaves it there. In that second case the result equals the current value, so the filter does not call the setter at all.

The setters are not range-checked, so a value may already lie outside the wheel's limits. With a foreground of 0.1, a plain clamp to 0.2 would make a downward scroll brighten the widget, which is absurd. `steppedOpacity` therefore clamps first and then makes sure that the result never moves against the scroll: 0.1 stays 0.1 going down and becomes 0.2 going up. Likewise, a background of 1.4 comes back to 1 on the first downward notch and stays at 1.4 on an upward one.

I do not move these limits into the setters. The comment above `setBackgroundOpacity` says that values are not range-checked there, and a caller that passes a foreground of 0.1 today gets 0.1. Enforcing the floor there would silently change such a choice. The limits belong to the gesture, where overshooting is easy, so I say in the comments at both setters that the wheel applies its own limits before it calls them.

Ownership is simple. The filter is a child of the panel, so it is destroyed with the panel and needs no member in the controller. It holds a reference to the controller, which is safe because the controller owns the panel through `m_panel`. Creating it at the end of `build` gives each panel exactly one filter. Because the changes go through the setters, anything connected to the opacity signals hears of them; whether the sliders in the settings view follow those signals still has to be checked.

A test should send `QWheelEvent`s to `panel()` and read the opacities back. It should pin one notch up and down from 0.6, three events of 45 producing a single step, and a reversal discarding the remainder. It should also show that Ctrl changes only the foreground, that 0.2 holds against further scrolling, and that 0.1 does not rise on a downward notch. A wheel event with a button held should change neither value, and a setter call with 0.1 should still be taken as it is.

@@ -7,12 +7,84 @@
 #include "widget/screenlayout.h"
 #include "widget/widgetpreferences.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
 namespace quietlane {
 
 namespace {
 // Square of 64 on each side, used for every conversion and clamp below, so the stored origin and
 // the window's toolkit position always describe the same box.
 constexpr Size kWidgetSize{WidgetGeometry::kWidgetSide, WidgetGeometry::kWidgetSide};
+
+// One notch of an ordinary wheel, in the unit of `QWheelEvent::angleDelta`.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelOpacityStep = 0.05;
+// The disc may be scrolled away completely; the ring and the microphone may not, or the widget
+// could no longer be seen.
+constexpr double kWheelBackgroundFloor = 0.0;
+constexpr double kWheelForegroundFloor = 0.2;
+
+// The opacity `notches` steps away from `current`, between `floor` and 1. Rounded to two decimals,
+// so that scrolling back and forth ends on the same number.
+double steppedOpacity(double current, int notches, double floor) {
+    const double wanted = std::round((current + notches * kWheelOpacityStep) * 100) / 100;
+    const double next = std::clamp(wanted, floor, 1.0);
+    // A value set from elsewhere may lie outside the limits; pulling it back in must not move it
+    // against the scroll.
+    return notches < 0 ? std::min(next, current) : std::max(next, current);
+}
+
+// Turns scrolling over the panel into opacity changes: the background's, or the foreground's while
+// Ctrl is held. Every other event reaches the panel as before.
+class OpacityWheel final : public QObject {
+public:
+    OpacityWheel(FloatingPanelController& controller, QObject* parent)
+        : QObject(parent), m_controller(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling means nothing here, and a held button belongs to a click or a drag.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        const bool foreground = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of a notch counts neither for the other opacity nor against a reversal.
+        if (foreground != m_foreground || (delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_foreground = foreground;
+        // Touchpads send many small deltas: collect them until they make a whole notch.
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+private:
+    void step(int notches) {
+        const double current =
+            m_foreground ? m_controller.foregroundOpacity() : m_controller.backgroundOpacity();
+        const double next = steppedOpacity(
+            current, notches, m_foreground ? kWheelForegroundFloor : kWheelBackgroundFloor);
+        if (next == current)
+            return;
+        if (m_foreground)
+            m_controller.setForegroundOpacity(next);
+        else
+            m_controller.setBackgroundOpacity(next);
+    }
+
+    FloatingPanelController& m_controller;
+    int m_pending = 0;
+    bool m_foreground = false;
+};
 }
 
 // Reads the three stored settings once; later changes come only through the setters. An empty
@@ -61,7 +133,8 @@
 }
 
 // Compared exactly and not range-checked here; drawing clamps the foreground value to 0–1 but
-// passes the background value on unchanged.
+// passes the background value on unchanged. Scrolling over the widget also ends up here, with its
+// own limits already applied by `steppedOpacity`.
 void FloatingPanelController::setBackgroundOpacity(double opacity) {
     if (opacity != m_backgroundOpacity) {
         m_backgroundOpacity = opacity;
@@ -71,6 +144,8 @@
     m_preferences.setDouble(WidgetPreferences::kBackgroundOpacity, opacity);
 }
 
+// Takes values below `kWheelForegroundFloor` too: that floor only keeps a scroll from overshooting,
+// it does not limit what a caller may choose.
 void FloatingPanelController::setForegroundOpacity(double opacity) {
     if (opacity != m_foregroundOpacity) {
         m_foregroundOpacity = opacity;
@@ -99,7 +174,7 @@
 
 // `refreshLook` runs before the signals are connected, so the first paint already shows the
 // microphone state. The lambdas use the controller as context, and `self` also guards them if it
-// is gone.
+// is gone. The wheel filter is a child of the panel and goes away with it.
 void FloatingPanelController::build() {
     m_panel = std::make_unique<FloatingPanel>(m_hints);
     refreshLook();
@@ -112,6 +187,7 @@
         if (self)
             self->onMoved(topLeft);
     });
+    m_panel->installEventFilter(new OpacityWheel(*this, m_panel.get()));
 }
 
 // Starts from the panel's current look, so fields the controller does not set (`dark`) keep their
